Checking a teacher's password takes 600000 PBKDF2 rounds by default, so the derivation loop is the obvious place to gain speed. The tests give little protection to anyone who rewrites it. They use only short passwords and never ask for a result that ends partway through a block. A faster loop could mishandle long passwords or partial blocks and still pass. Please have the tests cover password sizes around the HMAC block limit, small round counts, and result lengths around the SHA-256 block size, as well as a long password checked through a made hash. The existing checks must stay.

The hot path here is `pbkdf2Sha256`. `PasswordHash::defaultIterations` is 600000, so each password check against a default hash goes through a very long chain of HMAC-SHA256 calls. Nothing else in the password code comes close to that cost. The speed-up itself belongs in the implementation, but what this test can contribute is a set of checks strict enough that the loop can be rewritten safely.

The usual way to make such a loop faster is to process the HMAC key once and reuse the resulting state in every round, instead of starting a whole HMAC each time. That moves the risk into a few specific places. HMAC-SHA256 uses a key of up to 64 bytes as it is, and hashes a longer key first. PBKDF2 produces its result in blocks of 32 bytes and cuts the last one to fit. The first round also differs from the later ones, because it takes the salt and the block number rather than the previous round's output.

The published vectors say little about those places. `"Password"` with `"NaCl"` and 80000 rounds is a strong check of the chain itself, but its key is 8 bytes long and its result is exactly 64 bytes, which is two full blocks. A loop that simply cut a key to 64 bytes would give the right answer there. So would one that handled a partial last block wrongly.

I could paste in more published vectors, but they rarely fall exactly on these edges, and a long list of hex strings does not tell a reader which rule each one guards. I prefer a small reference, `derivedByDefinition`, which writes PBKDF2 out literally: one complete `QMessageAuthenticationCode::hash` call for each round, XORed into the block. It is slow by design and shares no code with any fast loop in the program that keeps its own state. Qt already provides the HMAC, so the test needs only two more Qt headers and no new library.

A reference is only useful if it is itself right, so I anchor it twice. For `"passwd"` and `"salt"` with one round it has to agree with `pbkdf2Sha256`, which covers the block numbering across two blocks. One round never reaches the XOR loop, however, so the second anchor is the line made by another PBKDF2 implementation. Deriving from `"учитель химии"` with the parsed salt and 1000 rounds has to reproduce the parsed 32-byte hash, and this exercises the chaining and the XOR against a value made elsewhere.

With that in place, the edge test compares the two derivations for key sizes 1, 63, 64, 65 and 200, for 1, 2 and 3 rounds, and for lengths 1, 31, 32, 33, 64 and 65. Take a 65-byte key of `'k'` and suppose a rewritten loop cuts keys at 64 bytes. The `"Password"` vector still passes, because 8 bytes are never cut. In the new comparison that loop returns the result for the 64-byte key, while the reference hashes the 65-byte key first, so the check fails. For length 33 the reference derives two blocks and keeps one byte of the second, so a loop that stops after one block or returns all 64 bytes fails too.

The round counts stay small on purpose. One round tests the case where the chain never starts, two rounds test its first step, and three rounds show that each round feeds the next. Higher counts would repeat the same step and make the tests slower, and the 80000-round vector already covers a long chain. The combinations come to 90 comparisons, each with only a handful of HMAC calls, so the cost should be small beside that vector.

I also want the long-key case checked at the level an administrator meets it, through `PasswordHash::make` and `matches`. Three repetitions of `"учитель химии"` take 75 bytes in UTF-8, which is above the 64-byte limit. The whole phrase must match. The phrase without its last letter is 73 bytes, still above the limit, and must be refused, as must the phrase with its last letter replaced by `"й"`. Both wrong phrases share their first 64 bytes with the right one, so a derivation that ignored the tail would accept them.

All of these expectations follow from the definitions of HMAC and PBKDF2 and from the header's promise that `pbkdf2Sha256` gives `length` bytes, so the present program should satisfy them as it stands. I leave out empty passwords and a zero length, since neither has anything to do with the block edges. The existing expectations keep their values, and the opening comment now mentions the derivation as well.

@@ -1,6 +1,9 @@
 // The teacher's password: the PBKDF2-SHA256 hash an administrator sets, in the documented
-// format, and the built-in password that opens nothing once a hash is set.
+// format, and the built-in password that opens nothing once a hash is set. The derivation, the
+// slow part of every check, is held to its definition so that it can safely be made faster.
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 #include "lab/TeacherPassword.h"
@@ -8,6 +11,28 @@
 namespace {
 
 const QString builtIn = QStringLiteral("[pkxn");
+
+// PBKDF2-SHA256 written out from its definition, a whole HMAC for every round: slow, and so
+// a reference for pbkdf2Sha256().
+QByteArray derivedByDefinition(const QByteArray& password, const QByteArray& salt, int iterations,
+                               int length) {
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray derived;
+    for (char block = 1; derived.size() < length; ++block) {
+        // The block number follows the salt as four big-endian bytes.
+        QByteArray step = hmac(salt + QByteArray(3, '\0') + block);
+        QByteArray sum = step;
+        for (int i = 1; i < iterations; ++i) {
+            step = hmac(step);
+            for (int j = 0; j < sum.size(); ++j)
+                sum[j] = static_cast<char>(sum.at(j) ^ step.at(j));
+        }
+        derived += sum;
+    }
+    return derived.left(length);
+}
 
 TEST(TeacherPasswordTest, DerivesThePublishedPbkdf2Sha256Vectors) {
     // RFC 7914, section 11.
@@ -17,6 +42,23 @@
     EXPECT_EQ(pbkdf2Sha256("Password", "NaCl", 80000, 64).toHex(),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // The reference agrees on the one-round vector.
+    EXPECT_EQ(derivedByDefinition("passwd", "salt", 1, 64), pbkdf2Sha256("passwd", "salt", 1, 64));
+}
+
+TEST(TeacherPasswordTest, TheDerivationKeepsToItsDefinitionAtTheBlockEdges) {
+    // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first;
+    // the result is made in blocks of 32 bytes, the last one cut to fit.
+    for (const int keySize : {1, 63, 64, 65, 200}) {
+        const QByteArray key(keySize, 'k');
+        for (const int iterations : {1, 2, 3}) {
+            for (const int length : {1, 31, 32, 33, 64, 65}) {
+                EXPECT_EQ(pbkdf2Sha256(key, "NaCl", iterations, length).toHex(),
+                          derivedByDefinition(key, "NaCl", iterations, length).toHex())
+                    << keySize << "-byte key, " << iterations << " rounds, " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(TeacherPasswordTest, AHashMadeElsewhereInTheDocumentedFormatIsAccepted) {
@@ -32,6 +74,12 @@
     // With a hash set the built-in password opens nothing.
     EXPECT_FALSE(password.accepts(builtIn));
     EXPECT_FALSE(password.accepts(QString()));
+    // The reference gives the same hash after the line's 1000 rounds.
+    const auto parsed = PasswordHash::parse(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(derivedByDefinition(QStringLiteral("учитель химии").toUtf8(), parsed->salt,
+                                  parsed->iterations, 32),
+              parsed->hash);
 }
 
 TEST(TeacherPasswordTest, AMadeHashReadsBackAndKeepsItsSaltSecretFromTheNext) {
@@ -46,6 +94,16 @@
     EXPECT_FALSE(parsed->matches(QStringLiteral("Менделеев-1870")));
     // A fresh salt every time: the same password never gives the same line twice.
     EXPECT_NE(PasswordHash::make(QStringLiteral("Менделеев-1869"), 2000).toString(), line);
+}
+
+TEST(TeacherPasswordTest, ALongPasswordCountsToItsLastLetter) {
+    // 75 bytes in UTF-8, more than the 64 that HMAC-SHA256 takes as they are.
+    const QString phrase = QStringLiteral("учитель химии").repeated(3);
+    const QString shorter = phrase.left(phrase.size() - 1);
+    const PasswordHash made = PasswordHash::make(phrase, 1000);
+    EXPECT_TRUE(made.matches(phrase));
+    EXPECT_FALSE(made.matches(shorter));
+    EXPECT_FALSE(made.matches(shorter + QStringLiteral("й")));
 }
 
 TEST(TeacherPasswordTest, AHashThatCannotBeReadOpensNothing) {
